The unit price tests check the number of decimals mostly in one situation: an ordinary item in the application's request. The full document must carry the same price text, and a fuel item must always have three decimals, even where the quantity would let an ordinary item keep two. A regression in either could pass unnoticed on a fiscal document. Please extend these tests so that the same quantities and prices are also checked in the full document and as fuel. Include an item with zero quantity, and check the declared decimal-count rule directly. The program's behaviour must not change.

The table in UnitPriceCarriesAThirdDecimalOnlyWhenTheQuantityNeedsIt holds a quantity, a price and one expected price text per row. The loop builds an item from each row, calls GerarXML(true) and looks for that text inside vUnCom. So every row is checked once, in the request and for an ordinary item. The full document from GerarXML(false) is not examined there, although both come from the same model and have to agree on the price.

Fuel is the second gap. The comment in the loop says that EhCombustivel stays unset because a fuel item has three decimals in any case and would hide the rule under test. That is a good reason not to use fuel for the main check, but it also means that this table never contrasts the two kinds of item. The interesting rows are those where an ordinary item gets two decimals, because there a writer that applied the ordinary rule to fuel would give a different text.

Take the row with quantity 1 and price 1.005. Today the only expectation is that the request contains 1.01. With the wider table, the request and the full document must both contain 1.01 for the ordinary item, and both must contain 1.005 once the same item is marked as fuel. The row with quantity 30 and price 0.3333333333 works the same way: 0.33 for the ordinary item, as now, and 0.333 for fuel. If fuel went through the ordinary rule by mistake, both of these rows would fail, whereas the row with 12 and 8.333 would not, since it gives 8.333 either way.

I give the table a fourth field holding the literal text expected for fuel. I could compute that text with Decimal::formatar(3), but then the test would probably lean on the same rounding code that the writer uses, and an error there would cancel itself out. Literal texts are also easier to review next to the arithmetic in the row comments. The fuel check sets EhCombustivel on the item that has just been checked, so the quantity and price are identical by construction, and the ordinary checks all run before the flag changes.

The header declares casasDoValorUnitario, which returns the number of decimals for a price that is not fuel. Asking it directly separates a wrong decision from wrong formatting when a row fails. I derive the expected count from the ordinary text, by taking the length of what follows the point, so 1.01 means 2 and 8.333 means 3. A separate column for the count would only repeat what the text already says and could drift away from it.

A quantity of zero deserves a row of its own. With 0 and 1.005, the item comes to 0.00 whichever price text is used, so two decimals do not change the result and the ordinary price is 1.01. As fuel it is still 1.005. This pins the case where the product cannot tell the candidates apart, and the answer has to be the shorter form rather than the exact one.

The rounding table has the same gap for long values. Its last two rows cover digits that a double loses, but both are ordinary items. I repeat them as fuel: 12345678.9999999999 must become 12345679.000, and 1.0049999999 must become 1.005, where the ordinary row expects 1.00. The second one shows that the target number of decimals is what differs, while the value is still rounded once from its exact digits.

In the fuel test I also check the full document for the fixture's two prices, 5.899 for the fuel and 35.90 for the pizza. I place this after the two indRegra checks on purpose. Those checks show that writing the request stores the corrected rule in the model, and a second call to GerarXML before them would leave it unclear which call had done so. The new expectations look at the vUnCom element alone, because the full document probably has other fields between the price and indRegra. No production code has to change for any of this.

@@ -228,6 +228,11 @@
     // Writing is not free of side effects: GerarXML stores the corrected rule in the model itself.
     EXPECT_EQ(combustivel.indRegra, TpcnindRegra::irTruncamento);
     EXPECT_EQ(pizza.indRegra, TpcnindRegra::irArredondamento);
+    // The full document carries the same price texts. Only vUnCom is compared, because other
+    // fields may stand between it and indRegra there.
+    const QString completo = texto(cfe.GerarXML(false));
+    EXPECT_TRUE(completo.contains(QStringLiteral("<vUnCom>5.899</vUnCom>")));
+    EXPECT_TRUE(completo.contains(QStringLiteral("<vUnCom>35.90</vUnCom>")));
 }
 
 // The source value must be rounded once, from its decimal digits. 1.0049999999 shows why: it gives
@@ -252,6 +257,9 @@
         // Digits a double loses.
         {"12345678901.99995", "12345678.9999999999", false, "0", "<qCom>12345678902.0000</qCom><vUnCom>12345679.00</vUnCom>"},
         {"0.3", "1.0049999999", false, "0", "<qCom>0.3000</qCom><vUnCom>1.00</vUnCom>"},
+        // The same values as fuel, rounded once to three decimals.
+        {"12345678901.99995", "12345678.9999999999", true, "0", "<qCom>12345678902.0000</qCom><vUnCom>12345679.000</vUnCom>"},
+        {"0.3", "1.0049999999", true, "0", "<qCom>0.3000</qCom><vUnCom>1.005</vUnCom>"},
     };
     for (const Caso &c : casos) {
         TCFe cfe;
@@ -268,29 +276,33 @@
 TEST(CFeW, UnitPriceCarriesAThirdDecimalOnlyWhenTheQuantityNeedsIt)
 {
     // Two decimals, unless they change what the quantity comes to, to the cent, and three do not.
+    // Fuel has three whatever the quantity.
     const struct {
-        // The last field is the price text expected in the XML for that quantity and price.
-        const char *qCom, *vUnCom, *vUnComEscrito;
+        // The last two fields are the price texts expected in the XML for that quantity and price,
+        // first for an ordinary item and then for fuel.
+        const char *qCom, *vUnCom, *vUnComEscrito, *vUnComCombustivel;
     } casos[] = {
         // 12 x 8.333 = 99.996 -> 100.00; 12 x 8.33 = 99.96.
-        {"12", "8.333", "8.333"},
+        {"12", "8.333", "8.333", "8.333"},
         // 12 x 8.3333 = 99.9996 -> 100.00; three decimals give it.
-        {"12", "8.3333", "8.333"},
+        {"12", "8.3333", "8.333", "8.333"},
         // 10 x 1.005 = 10.05; 10 x 1.01 = 10.10.
-        {"10", "1.005", "1.005"},
+        {"10", "1.005", "1.005", "1.005"},
         // 1 x 1.005 -> 1.01 = 1 x 1.01.
-        {"1", "1.005", "1.01"},
+        {"1", "1.005", "1.01", "1.005"},
         // 0.375 x 45.90 = 17.2125 -> 17.21 = 0.375 x 45.90.
-        {"0.375", "45.9", "45.90"},
+        {"0.375", "45.9", "45.90", "45.900"},
         // 7 x 1.4285714286 -> 10.00; 7 x 1.43 = 10.01, 7 x 1.429 = 10.003.
-        {"7", "1.4285714286", "1.429"},
+        {"7", "1.4285714286", "1.429", "1.429"},
         // 30 x 0.3333333333 -> 10.00; 30 x 0.33 = 9.90, 30 x 0.333 = 9.99: neither, two decimals.
-        {"30", "0.3333333333", "0.33"},
+        {"30", "0.3333333333", "0.33", "0.333"},
+        // 0 x 1.005 = 0.00 = 0 x 1.01: two decimals change nothing.
+        {"0", "1.005", "1.01", "1.005"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.qCom) + " x " + c.vUnCom);
-        // EhCombustivel is left unset, because a fuel item has three decimals in any case and
-        // would hide the rule under test.
+        // EhCombustivel is left unset at first, because a fuel item has three decimals in any case
+        // and would hide the rule under test.
         TCFe cfe;
         TDetCollectionItem &d = cfe.Det.New();
         d.nItem = 1;
@@ -298,6 +310,17 @@
         d.Prod.vUnCom = Decimal::de(QString::fromLatin1(c.vUnCom));
         const QString req = texto(cfe.GerarXML(true));
         EXPECT_TRUE(req.contains(QStringLiteral("<vUnCom>%1</vUnCom>").arg(QString::fromLatin1(c.vUnComEscrito)))) << req.toStdString();
+        const QString completo = texto(cfe.GerarXML(false));
+        EXPECT_TRUE(completo.contains(QStringLiteral("<vUnCom>%1</vUnCom>").arg(QString::fromLatin1(c.vUnComEscrito)))) << completo.toStdString();
+        // Asked directly, the rule gives as many decimals as the expected text has.
+        EXPECT_EQ(casasDoValorUnitario(d.Prod.vUnCom, V(c.qCom)),
+                  QString::fromLatin1(c.vUnComEscrito).section(QLatin1Char('.'), 1).size());
+        // The same item as fuel, in the request and in the full document.
+        d.Prod.EhCombustivel = true;
+        for (const bool soAplicacao : {true, false}) {
+            const QString xml = texto(cfe.GerarXML(soAplicacao));
+            EXPECT_TRUE(xml.contains(QStringLiteral("<vUnCom>%1</vUnCom>").arg(QString::fromLatin1(c.vUnComCombustivel)))) << xml.toStdString();
+        }
     }
 }
 
